When the band's edge is not a whole multiple of the resolution, fitting a very narrow frequency range close to that edge gives a range only two resolutions wide. The minimum is meant to be three. The result is also unstable: fitting it again can widen it further, so a saved view may change its range when it is reopened. Please make such ranges come out at least three resolutions wide on the first pass, at the lower edge as well as the upper one. Ranges whose rounded ends stay in order must keep the result they get today.

The function first rounds start and stop to multiples of the resolution, giving `lo` and `hi`. If rounding carried `hi` past `band->stop`, it takes one resolution off `hi`, and if rounding carried `lo` below `band->start`, it adds one to `lo`. Each correction looks at its own end only. A range narrower than one resolution can have both ends rounded to the same multiple, and correcting just one of them then leaves `hi` one resolution below `lo`.

The widening code does not expect that. Its comment says that the rounded span is not negative, so three steps are always enough, and the loop is limited to `kMinimumSteps`, which is 3. With a span of minus one resolution, three steps reach only two resolutions, and the loop ends on its step count with the minimum unmet. The choice of the first side is lost too, because `down` considers only spans of zero and of two steps, so a negative span always starts upwards.

Take the range 96..98 with centre 97, resolution 10 and band 0..99. Both ends round to 100. `hi` is beyond 99 and beyond 98, so it becomes 90, while `lo` stays at 100. The loop then gives `hi` 100, `lo` 90 and `hi` 110, and the move back into the band by 11 yields 79..99, which is 20 wide. Fitting 79..99 again rounds it to 80..90, widens that to 70..100 and moves it to 69..99. So the first result is too narrow, and a second pass changes it. The lower edge mirrors this: 102..103 in a band that starts at 101 ends up as 101..121.

I could raise the loop's step limit to four, but that would hide the crossed ends instead of preventing them, and `down` would still be decided from a meaningless span. Swapping crossed ends is no better, since it invents a span that the rounding never produced. I prefer to make the ordering a guarantee of the rounding stage. I move that stage into a helper, `RoundInsideBand`, which computes the plain rounded range and the corrected one, and returns the corrected one only if its start is not above its stop. Otherwise it returns the plain rounded range.

Falling back to the plain rounded range may leave an end outside the band, so I need to be sure that this end does not survive. The ends can only cross when the rounded span is zero or one resolution, because each correction moves an end by exactly one resolution. Both spans are below the minimum, so these ranges always go through the widening and then the band check after the loop, which shifts the whole range and keeps its width. For 96..98 the helper returns 100..100, and centre 97 makes the first step go down. The loop reaches 80..110, and the shift by 11 gives 69..99, which is 30 wide. Fitting 69..99 again with centre 84 arrives at the same range, so the function returns `std::nullopt`.

The other crossing happens when the band lies between two neighbouring multiples, so that both ends are corrected. For 14..16 in a band of the same limits with resolution 10 and centre 15, the present code turns 10..20 into 20..10 and finishes at -4..16. The new code keeps 10..20, widens it to 0..30 and finishes at -14..16. A band this narrow cannot hold three resolutions, so the start lies below the band in both versions, but the minimum width is now respected.

When the corrected ends are in order, the helper returns exactly the values the inline code computes today, so those ranges keep their results. `GraphWndDefaults.cpp` calls the function with the start, stop and centre from the settings, and the signature does not change. Tests should pin 96..98 to 69..99, its mirror 102..103 to 101..131 in a wide band starting at 101, the band between two multiples, and a second pass over 69..99 that reports no change. The loop's comment becomes true, and I want it to name where the guarantee comes from, because the step limit depends on it.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr int kMinimumSteps = 3;
+
+// The range on whole resolution steps, its stop never below its start. Rounding never carries
+// an end out of the band: a stop beyond the band's end would make the control panel take the
+// whole band again when the saved view is opened. Only where carrying the ends back would make
+// them cross do they stay as rounded; such a range is below the minimum, so it is widened and
+// moved into the band afterwards.
+FrequencyRange RoundInsideBand(const FrequencyRange& range, std::int64_t resolution,
+                               const std::optional<FrequencyRange>& band)
+{
+    const FrequencyRange rounded{UIUtilities::RoundToMultiple(range.start, resolution),
+                                 UIUtilities::RoundToMultiple(range.stop, resolution)};
+    if (!band)
+        return rounded;
+    FrequencyRange carried = rounded;
+    if (carried.stop > band->stop && carried.stop > range.stop)
+        carried.stop = saturating::Sub(carried.stop, resolution);
+    if (carried.start < band->start && carried.start < range.start)
+        carried.start = saturating::Add(carried.start, resolution);
+    return carried.start <= carried.stop ? carried : rounded;
+}
 
 }  // namespace
 
@@ -20,23 +40,14 @@
                    static_cast<long long>(range.stop), static_cast<long long>(resolution));
         return std::nullopt;
     }
-    std::int64_t lo = UIUtilities::RoundToMultiple(range.start, resolution);
-    std::int64_t hi = UIUtilities::RoundToMultiple(range.stop, resolution);
-    // Rounding never carries the range out of its band: a stop beyond the band's end would make
-    // the control panel take the whole band again when the saved view is opened.
-    if (band) {
-        if (hi > band->stop && hi > range.stop)
-            hi = saturating::Sub(hi, resolution);
-        if (lo < band->start && lo < range.start)
-            lo = saturating::Add(lo, resolution);
-    }
+    auto [lo, hi] = RoundInsideBand(range, resolution, band);
     const std::int64_t minimum = saturating::Add(saturating::Add(resolution, resolution), resolution);
     if (saturating::Sub(hi, lo) < minimum) {
         const std::int64_t span = saturating::Sub(hi, lo);
         const std::int64_t twoSteps = saturating::Add(resolution, resolution);
         bool down = (span == 0 && centre <= lo) || (span == twoSteps && centre <= saturating::Add(lo, resolution));
-        // The rounded span is not negative, so three steps always reach three resolutions
-        // unless the range meets the end of the numbers.
+        // RoundInsideBand never lets the ends cross, so the span is not negative and three
+        // steps always reach three resolutions unless the range meets the end of the numbers.
         for (int step = 0; step < kMinimumSteps && saturating::Sub(hi, lo) < minimum; ++step) {
             if (down)
                 lo = saturating::Sub(lo, resolution);
@@ -44,6 +55,8 @@
                 hi = saturating::Add(hi, resolution);
             down = !down;
         }
+        // Moves the range as a whole, so it keeps its width; this also brings back an end that
+        // RoundInsideBand had to leave outside the band.
         if (band) {
             if (hi > band->stop) {
                 const std::int64_t shift = saturating::Sub(hi, band->stop);
